On bar, line and area charts, the marks do not stay with their points or inside the plot. After zooming in, points outside the zoomed range still have their marks drawn, piled up at the left or right edge as if they belonged there. Marks of the lowest negative values can land on the category labels, and on a crowded page marks climb past the top of the plot. Marks should stay inside the plot wherever it is big enough to hold them, and points outside the zoomed range should show none. Charts without negative values should keep their present value axis.

The foreground painting takes every entry of `marks`, maps its slot and value to a scene position `at`, and draws a box near it. Nothing there asks whether `at` lies inside `area`, the plot rectangle. That does no harm while the axes show the whole page, but the view also zooms with the middle button, and after a zoom many points map to positions outside the plot.

The horizontal clamp then makes this misleading. Suppose `area` runs from x 50 to x 650 and a point maps to x -300 with a box 80 wide. The wanted left edge is -340, and `std::clamp` turns it into 50, so the box sits at the left edge of the plot. Its connecting line is still drawn at x -300, far from the box. Several such points pile up on that edge, next to points they have nothing to do with.

The first step is therefore to skip a mark when its point is outside the plot. I test against `area` grown by 1 on each side, because a value of 0 can sit exactly on the bottom edge and the mapping works in floating point. In the example the accepted x range becomes 49 to 651, so the point at -300 gets no mark, while one at x 50 keeps its own. The test uses the point and not the bar, so a bar whose end is above the zoomed range loses its mark even though part of the bar still shows. I accept that, because the mark belongs to the end of the bar, and that end is no longer in the plot.

The second weakness is vertical. The box starts 6 above the point, or 6 below for a negative value, and on a clash it moves further the same way, up to forty times. Neither the start nor the moves look at the top or bottom of `area`. Take a plot from y 100 to y 400, a box 20 high and a positive point at y 130. The first place has its top at 104, which fits. If another mark is already there, the step of 21 gives a top of 83, which is above the plot, and the present code accepts it as long as no other mark is in the way.

I want the search to stop at the plot's edge and then try the other side of the point. In the same example the candidate at 83 is refused, and the search continues below the point with a top of 136 and a bottom of 156, which is inside. The preferred side stays first, so a mark whose usual place is free and inside the plot lands exactly where it does today. The cost is that a mark on the other side may cover part of a bar, but it stays readable and close to its point.

Clipping the painter to the plot would be a shorter way to keep the marks in, but it would cut boxes in half and hide texts that have room elsewhere. Clamping the box vertically, as the code already does horizontally, would push clashing marks onto each other at the edge. Searching both sides avoids both problems while free places exist.

There has to be an answer when neither side has a free place. In that case I take the first place on the preferred side and shift it vertically into the plot, accepting an overlap. If the plot is lower than the box itself, the box starts at the top of the plot, using the same `std::max` guard that already protects the horizontal clamp from inverted bounds. The fixed limit of forty tries is no longer needed, since each move is one box height plus 1 and the search ends at the edge. The height of the plot therefore bounds the work.

The connecting line has to follow. At present it picks the top or bottom edge of the box from the sign of the value, which is right only while the sign decides the side. Once a positive value can have its mark below, that choice would run the line to the far edge. Comparing `r.top()` with `at.y()` gives the correct edge for either side. In the fallback, where the box may lie over its point, the line ends up under the filled box, which is harmless.

The value axis contributes to the problem too. It gets 12 % extra at the top for the marks and nothing at the bottom, although negative values carry their marks below. With values from -100 to 0 the range is set to -100 to 12 before `applyNiceNumbers()`. Since -100 is already a round number, the axis probably ends right there, and the mark of the lowest value falls onto the category labels.

I give the bottom the same room when `low` is negative. The example then becomes -112 to 12, and a page from -50 to 100 becomes -68 to 118, both before rounding. When `low` is 0 the expression is the same as now, so 0 to 100 still becomes 0 to 112. I leave the top room in place even for pages with only negative values, because a point of 0 among them still has its mark above.

The search reads better as a static helper of the view than inside the painting loop, because it needs two passes and a fallback. It depends only on the point, the box, the preferred side, the plot and the boxes already placed. No public signature changes, so the chart window that sets the points, prints the pages and asks for pictures goes on calling the same functions. Printed pages and pictures probably go through the same painting, so they should gain the same placement.

A test can render a page with one strongly negative value and check that the mark's background colour appears inside the plot and not among the category labels. A second one can crowd a page with long labels and check that no mark reaches the title. For the zoom, narrowing the visible range and checking that the left edge has no stray boxes pins down the skipped points. A page of positive values should also keep its present axis limits.

@@ -59,8 +59,9 @@
 
 } // namespace
 
-// The chart's view: draws the marks of the bar, line and area kinds over the
-// plot, and zooms with a rectangle drawn with the middle button.
+// The chart's view: draws the marks of the bar, line and area kinds inside the
+// plot, for the points that the zoom leaves in it, and zooms with a rectangle
+// drawn with the middle button.
 class ChartView : public QChartView
 {
   public:
@@ -107,33 +108,22 @@
         // mapToPosition() answers in the chart's coordinates while the painter works in the
         // scene's, so the plot area and the points both go through mapToScene().
         const QRectF area = chart()->mapToScene(chart()->plotArea()).boundingRect();
+        // One more on each side, so that rounding drops no point standing on the plot's edge.
+        const QRectF reach = area.adjusted(-1, -1, 1, 1);
         QList<QRectF> placed;
         for (const Mark &m : marks) {
             const QPointF at =
                 chart()->mapToScene(chart()->mapToPosition(QPointF(m.slot, m.value), markSeries));
+            // A point that the zoom leaves outside the plot shows no mark; kept, the mark would
+            // stand at the plot's edge beside points it does not belong to.
+            if (!reach.contains(at))
+                continue;
             const QSizeF box(fm.horizontalAdvance(m.text) + 8, fm.height() + 4);
-            // Scene y grows downwards: a mark sits 6 above its point, or 6 below for a negative
-            // value, and moves further the same way on a clash.
-            const qreal top = m.value < 0 ? at.y() + 6 : at.y() - 6 - box.height();
-            // Kept within the plot's width, and moved away from the marks
-            // already drawn so that none hides another.
-            const qreal left = std::clamp(at.x() - box.width() / 2, area.left(),
-                                          std::max(area.left(), area.right() - box.width()));
-            QRectF r(left, top, box.width(), box.height());
-            const qreal step = (m.value < 0 ? 1 : -1) * (box.height() + 1);
-            // Each move is one box height plus 1, enough to clear a mark at the same height. Forty
-            // moves bound the work on a crowded page; after them the mark is drawn where it
-            // stands.
-            for (int tries = 0; tries < 40; ++tries) {
-                const bool clash = std::any_of(placed.begin(), placed.end(),
-                                               [&](const QRectF &o) { return o.intersects(r); });
-                if (!clash)
-                    break;
-                r.translate(0, step);
-            }
+            const QRectF r = freePlace(at, box, m.value < 0, area, placed);
             placed.append(r);
             painter->setPen(QPen(Qt::gray, 0));
-            painter->drawLine(at, QPointF(at.x(), m.value < 0 ? r.top() : r.bottom()));
+            // To the near edge of the box, which can be on either side of the point.
+            painter->drawLine(at, QPointF(at.x(), r.top() > at.y() ? r.top() : r.bottom()));
             painter->setPen(QPen(Qt::black, 0));
             painter->setBrush(kMarkBack);
             painter->drawRect(r);
@@ -148,6 +138,37 @@
     void mouseReleaseEvent(QMouseEvent *e) override { QChartView::mouseReleaseEvent(asLeft(e).get()); }
 
   private:
+    // Where the box of a mark goes for a point at the scene position `at`: inside the plot `area`
+    // and clear of the boxes already placed, on the wanted side of the point if there is room and
+    // on the other side if not.
+    static QRectF freePlace(const QPointF &at, const QSizeF &box, bool below, const QRectF &area,
+                            const QList<QRectF> &placed)
+    {
+        const qreal left = std::clamp(at.x() - box.width() / 2, area.left(),
+                                      std::max(area.left(), area.right() - box.width()));
+        // Scene y grows downwards: a mark sits 6 above its point or 6 below it.
+        const auto nearest = [&](bool under) {
+            return QRectF(QPointF(left, under ? at.y() + 6 : at.y() - 6 - box.height()), box);
+        };
+        for (const bool under : {below, !below}) {
+            // Each move leads away from the point by one box height plus 1, enough to clear a mark
+            // at the same height. The plot's edge ends the moves.
+            const qreal step = (under ? 1 : -1) * (box.height() + 1);
+            for (QRectF r = nearest(under); r.top() >= area.top() && r.bottom() <= area.bottom();
+                 r.translate(0, step)) {
+                const bool clash = std::any_of(placed.begin(), placed.end(),
+                                               [&](const QRectF &o) { return o.intersects(r); });
+                if (!clash)
+                    return r;
+            }
+        }
+        // No free place on either side: the mark covers others rather than leave the plot.
+        QRectF r = nearest(below);
+        r.moveTop(std::clamp(r.top(), area.top(),
+                             std::max(area.top(), area.bottom() - box.height())));
+        return r;
+    }
+
     // Changes the buttons for the base class, which zooms with the left one: middle becomes left,
     // a real left becomes none and the others pass unchanged. The copy lives until the base
     // handler returns.
@@ -331,8 +352,10 @@
     axisX->setLabelsAngle(slotCount > 6 ? -90 : 0);
     auto *axisY = new QValueAxis;
     // 12 % more at the top leaves room for the marks: 0 to 100 becomes 0 to 112 before
-    // applyNiceNumbers() widens it to round steps.
-    axisY->setRange(low, high + (high - low) * 0.12);
+    // applyNiceNumbers() widens it to round steps. Negative values carry their marks below, so
+    // they get the same room at the bottom: -50 to 100 becomes -68 to 118.
+    const double room = (high - low) * 0.12;
+    axisY->setRange(low < 0 ? low - room : low, high + room);
     axisY->applyNiceNumbers();
     axisY->setLabelFormat(QStringLiteral("%.10g"));
     chart->addAxis(axisX, Qt::AlignBottom);
